Opening a regular file fails at once with EWOULDBLOCK when another process, such as a file server sharing the program folder, holds a conflicting lease on it. The open only starts the break of the lease, so the file is usually free moments later, yet the caller already has a failure. Such an open should succeed if the lease goes within about a second, and otherwise still fail with EWOULDBLOCK after that time. Any other failure should still be reported without delay, and a special file must never be waited for.

openWithoutWaiting opens with O_NONBLOCK, so that a FIFO in place of the expected file cannot hold the caller. On Linux that flag has a second effect, on regular files. If another process holds a lease on the file through F_SETLEASE and the open conflicts with it, an ordinary open waits until the lease is given up. A non-blocking open asks the holder to release the lease and returns EWOULDBLOCK straight away. A write lease conflicts with any open, and a read lease conflicts with an open for writing.

The present code makes one openat call, passes errno through openFailure and returns an empty descriptor. The first caller to meet a lease therefore starts the break and never benefits from it. File servers take such leases for their clients, and a shared program folder is a likely place for one. The update code opens its journal, lock and log through these functions, and a failure there probably looks like an unreadable file, although the file is sound and free a moment later.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the endless wait on a FIFO. Checking the name first and then opening it in blocking mode leaves a gap in which the name can change, and the wait for a lease would last as long as the kernel allows the holder, 45 seconds by default. I prefer to keep each openat non-blocking and repeat it for a bounded time. The retry belongs below openWithoutWaiting, because then callers get it without a change of their own.

The new helper, openPastLease, fixes a deadline from steady_clock, tries the open, and on EWOULDBLOCK sleeps for LeasePause before trying again. LeasePause is 10 milliseconds and LeaseWait is 1000 milliseconds. A holder that reacts promptly costs the caller one or two pauses, while one that does not react costs about a second. That limit matters because these opens probably happen while the program starts. A monotonic clock keeps a change of the system time from stretching or cutting the wait.

The order of the checks matters. A device driver may also answer EWOULDBLOCK, and waiting for a device would be wrong. So the error goes through openFailure before the helper decides whether to retry. That function exists to say when something other than a regular file is behind a failed open, and its NotARegularFile answer ends the loop at once. The helper keeps the result in a local variable and assigns errno just before it returns -1, so the sleep and the clock calls cannot disturb what the caller reads.

Take a log file under a write lease whose holder lets go 25 milliseconds after it is asked. Today the single openat returns -1, errno is EWOULDBLOCK and the caller gets an empty TFd. With the helper, the attempts at roughly 0, 10 and 20 milliseconds fail, and the one at about 30 milliseconds returns a descriptor, which then goes through the same fstat check as before. If the holder never reacts, the caller still gets an empty TFd with EWOULDBLOCK, but about one second later. For a missing name, openat fails with ENOENT, and the helper returns after one attempt without sleeping.

Callers can notice two things: an open that used to fail may now succeed, and an open under a stubborn lease takes about a second to fail. The limit applies to each open, so several leased files in a row add up. The general description of these functions as never waiting should be read as applying to each openat, and the comment on the helper states the bound.

A test can fork a child that owns a temporary file, takes a write lease and releases it on SIGIO after a short delay, and then expect the parent's open to succeed. A second case keeps the lease and expects EWOULDBLOCK after at least LeaseWait. A third opens a FIFO for writing with no reader and expects NotARegularFile well before that time. The lease cases should be skipped where the file system refuses F_SETLEASE.

@@ -4,9 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace rtl {
 
 namespace {
+
+// How long an open goes on trying while another process holds a lease on
+// the file, and the pause between two tries. The kernel lets a holder take
+// far longer to give its lease up (45 seconds unless set otherwise), which
+// is more than a start of the program should be held.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePause{10};
 
 // Why an open failed: some kinds refuse the open itself (a socket, a FIFO
 // opened for writing with no reader, a device on a mount without
@@ -20,12 +30,29 @@
     return error;
 }
 
+// openat with flags, which hold O_NONBLOCK. Such an open does not wait for
+// a lease on a regular file (a file server takes them for its clients): it
+// asks the holder to give the lease up and fails with EWOULDBLOCK. So it is
+// tried again, for LeaseWait at most. A special file that answers
+// EWOULDBLOCK is not waited for: openFailure has told it apart by then.
+// -1 with errno set when the open fails.
+int openPastLease(int folder, const std::string& name, int flags, mode_t mode) {
+    const auto giveUp = std::chrono::steady_clock::now() + LeaseWait;
+    while (true) {
+        const int fd = ::openat(folder, name.c_str(), flags, mode);
+        if (fd >= 0) return fd;
+        const int error = openFailure(folder, name, errno);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
 TFd openWithoutWaiting(int folder, const std::string& name, int flags, mode_t mode) {
-    TFd fd(::openat(folder, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
-    if (!fd) {
-        errno = openFailure(folder, name, errno);
-        return fd;
-    }
+    TFd fd(openPastLease(folder, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (!fd) return fd;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return TFd();
     if (!S_ISREG(info.st_mode)) {
